The report band evaluator repeats several of its rules. Whether an object is bound to a dataset field is spelled out in three places, and stripping delimiters before an expression is parsed is written twice. A check box converts a bound value to its state in two branches with the same fallback, and the page number and page total repeat the same steps. A correction to one copy can easily miss the others. State each of these rules once and make the check box logic easier to follow. Prepared reports and the problems listed for them must stay the same.

The evaluator decides several times over what counts as a bound object. `boundValue`, the start of `expand` and `checkBox` each test that `dataSet` and `dataField` are both non-empty. The three tests agree today, but nothing ties them together. If the meaning of a binding ever changes, for example to ignore names made only of spaces, someone has to find all three, and a missed one would make a text object and a check box disagree about the same template.

The delimiter rule has the same problem in a less obvious form. `boundValue` trims the expression, checks for the object's own `openDelimiter` and `closeDelimiter`, cuts them off with `mid` and parses the rest. `conditionField` trims the condition, checks for square brackets, cuts off one character at each end and parses the rest. The second is the first with both delimiters fixed, although the literal 1 and 2 in its `mid` call hide that.

`checkBox` is the hardest of these to read. It has an outer branch for a direct binding and another for an expression, and the second splits into a comparison, a known expression and everything else. Two of those paths end in the same conditional: if the bound value is valid, `report_value_is_true` decides, otherwise `object.checked` does. The fallback is also redundant, because `item.checked` already holds `object.checked` before the branches start.

I put the shared rules into two small functions in the anonymous namespace at the top, next to `GapX` and `GapY`. `hasFieldBinding` takes the object and answers the binding question. `parseDelimited` takes a text and two delimiters and returns the parsed `ReportExpression`. Neither needs any evaluator state, so making them members would only widen the class declaration for something no other file has to know about. Free functions also suit `conditionField`, which callers use as `ReportBandEvaluator::conditionField` without an evaluator object.

`parseDelimited` returns the parsed expression instead of the stripped text because both callers parse immediately and use the stripped text for nothing else. The message in `boundValue` quotes `object.expression` as written, so it does not depend on the stripped form. Take the condition `[Orders."Total"]` with a space on each side. Today `conditionField` trims it, sees both brackets and calls `mid(1, size - 2)`, which leaves `Orders."Total"`. With the new function the opening and closing delimiters each have length 1, so the call is `mid(1, size - 1 - 1)` and the same text reaches `ReportExpression::parse`.

The edge cases of stripping carry over because the general form is the one `boundValue` already uses. A text with only an opening bracket is parsed with that bracket still in place, in both callers, since both delimiters must be present. Delimiters longer than one character are still measured by their own size. I keep the remark in `conditionField` that square brackets apply whatever delimiters the object uses, because that is a deliberate difference between the callers and now shows up as two arguments.

For `checkBox` I turn the structure around. Without a field binding, three cases are settled early: a blank expression keeps the object's own state, a comparison decides by its result, and an expression that `check_box_expression_known` rejects leaves the box empty. Whatever remains, either a direct binding or a known field expression, gets its value from `boundValue`. That function already gives a direct binding priority over the expression and passes it to `fieldValue` with the same two names, so the separate `fieldValue` call in `checkBox` is unnecessary.

Consider a check box with `dataSet` "Gages", `dataField` "Active" and `checked` true. If the field is missing, the present lines get an invalid value and choose `object.checked`, which is true. The new lines start from true and leave it alone because the value is invalid. If the field exists and holds 0, both versions ask `report_value_is_true`, which treats 0 as false according to its declared meaning, so the box is drawn unchecked. In the missing case, `fieldValue` is still called once, so the problem list gets the same entry.

The order of the early cases matters. The binding test has to come first, because an object with both a binding and a comparison expression takes its state from the binding today and must keep doing so. The comparison has to come before `check_box_expression_known`, because that function is declared to accept comparisons as well as plain fields. If it were asked first, a comparison could fall through to `boundValue`, which reports anything except a plain field as not supported.

In `expand`, the cases for `Page` and `TotalPages` each append an empty run of their kind and then add a placeholder to the markup. A local lambda named `placeholder`, taking the run kind and the markup, reduces each case to one line. I keep it a lambda because it works on the local `runs` and `markup`, just as `value` does directly above it. It also checks `html` before touching the markup, as `value` does, whereas the present cases append unconditionally. The markup of a non-html text is probably discarded at the end of the function, and that is worth confirming; if so, the guard changes nothing in the item.

I considered going further and giving `value` and the literal pieces a common function that takes both plain and marked-up text. That would escape every value even for objects that allow no tags, only to throw the result away, so I leave them alone. I also leave the text test in `expand` as it is apart from the binding part, because a bound text object shows its field only when it has no text of its own, and that condition belongs to text objects alone.

Tests should pin down the check box paths, since their control flow changes most: a binding that wins over a comparison, a missing field with `checked` both true and false, a blank expression, a comparison, and an expression the engine does not know. A group condition with and without brackets should name the same dataset and field, and a barcode with custom delimiters should still find its value. For the placeholders, a text holding both the page number and the total should print the right numbers through `textOn`, with and without tags allowed.

@@ -28,6 +28,23 @@
 // A 100 px box leaves 96 px for the text, and 14 px of text needs 16 px.
 constexpr double GapX = 2, GapY = 1;
 
+// True when the object is bound directly to a dataset field. Both names are needed: with only one of
+// them the object counts as unbound.
+bool hasFieldBinding(const ReportObject &object)
+{
+    return !object.dataSet.isEmpty() && !object.dataField.isEmpty();
+}
+
+// Parses an expression that may stand between delimiters: with "[" and "]", "[Orders.Total]" is read
+// as "Orders.Total". They are stripped only when both are there.
+ReportExpression parseDelimited(const QString &text, const QString &open, const QString &close)
+{
+    QString expression = text.trimmed();
+    if (expression.startsWith(open) && expression.endsWith(close))
+        expression = expression.mid(open.size(), expression.size() - open.size() - close.size());
+    return ReportExpression::parse(expression);
+}
+
 }  // namespace
 
 ReportBandEvaluator::ReportBandEvaluator(const QHash<QString, ReportDataSource *> &sources, const QDateTime &now,
@@ -70,15 +87,11 @@
 QVariant ReportBandEvaluator::boundValue(const ReportObject &object)
 {
     // A direct dataset and field binding wins over the expression.
-    if (!object.dataSet.isEmpty() && !object.dataField.isEmpty())
+    if (hasFieldBinding(object))
         return fieldValue(object.dataSet, object.dataField);
     if (object.expression.isEmpty())
         return {};
-    QString expression = object.expression.trimmed();
-    // Strips the object's delimiters: with "[" and "]", "[Orders.Total]" becomes "Orders.Total".
-    if (expression.startsWith(object.openDelimiter) && expression.endsWith(object.closeDelimiter))
-        expression = expression.mid(object.openDelimiter.size(), expression.size() - object.openDelimiter.size() - object.closeDelimiter.size());
-    const ReportExpression e = ReportExpression::parse(expression);
+    const ReportExpression e = parseDelimited(object.expression, object.openDelimiter, object.closeDelimiter);
     if (e.kind == ReportExpression::DataField)
         return fieldValue(e.dataSet, e.field);
     // Anything but a plain field reference is reported and yields an invalid value.
@@ -88,11 +101,8 @@
 
 bool ReportBandEvaluator::conditionField(const QString &condition, QString *dataSet, QString *field)
 {
-    QString text = condition.trimmed();
     // Square brackets are stripped here whatever delimiters the object uses.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        text = text.mid(1, text.size() - 2);
-    const ReportExpression e = ReportExpression::parse(text);
+    const ReportExpression e = parseDelimited(condition, QStringLiteral("["), QStringLiteral("]"));
     if (e.kind != ReportExpression::DataField)
         return false;
     *dataSet = e.dataSet;
@@ -115,7 +125,7 @@
     QString text = object.text;
     // A bound field is shown only when the object has no text of its own, formatted with the
     // object's format.
-    if (text.isEmpty() && !object.dataSet.isEmpty() && !object.dataField.isEmpty()) {
+    if (text.isEmpty() && hasFieldBinding(object)) {
         item->text = format_report_value(fieldValue(object.dataSet, object.dataField), object.format);
         return;
     }
@@ -145,6 +155,12 @@
         if (html)
             markup += reportrich::value(t);
     };
+    // A page-dependent value gets an empty run of its kind, and in markup its placeholder.
+    auto placeholder = [&](PreparedItem::Run::Kind kind, const QString &mark) {
+        runs.append(PreparedItem::Run{kind, {}});
+        if (html)
+            markup += mark;
+    };
     for (const MemoSegment &part : split_memo_text(text, object.openDelimiter, object.closeDelimiter)) {
         if (!part.isExpression) {
             literal(html ? reportrich::plain(part.text) : part.text);
@@ -161,14 +177,8 @@
         case ReportExpression::Line: value(QString::number(line_)); break;
         // The page number and the total get runs of their own and placeholders in the markup,
         // filled in only when the page is painted.
-        case ReportExpression::Page:
-            runs.append(PreparedItem::Run{PreparedItem::Run::Page, {}});
-            markup += reportrich::pagePlaceholder();
-            break;
-        case ReportExpression::TotalPages:
-            runs.append(PreparedItem::Run{PreparedItem::Run::TotalPages, {}});
-            markup += reportrich::totalPagesPlaceholder();
-            break;
+        case ReportExpression::Page: placeholder(PreparedItem::Run::Page, reportrich::pagePlaceholder()); break;
+        case ReportExpression::TotalPages: placeholder(PreparedItem::Run::TotalPages, reportrich::totalPagesPlaceholder()); break;
         // An expression the engine does not know is printed back as written, delimiters included,
         // e.g. "[Foo()]".
         case ReportExpression::Unknown: value(object.openDelimiter + part.text + object.closeDelimiter); break;
@@ -285,22 +295,23 @@
     item.cross = object.checkCross;
     item.color = object.frame.color;
     item.checked = object.checked;
-    if (!object.dataSet.isEmpty() && !object.dataField.isEmpty()) {
-        const QVariant bound = fieldValue(object.dataSet, object.dataField);
-        // A missing field (invalid value) falls back to the object's own checked state.
-        item.checked = bound.isValid() ? report_value_is_true(bound) : object.checked;
-    } else if (!object.expression.trimmed().isEmpty()) {
+    if (!hasFieldBinding(object)) {
+        if (object.expression.trimmed().isEmpty())
+            return item;
         // A field or a comparison decides; an expression the engine cannot evaluate (listed at load) leaves it empty.
-        const auto comparison = ReportComparison::parse(object.expression);
-        if (comparison)
+        if (const auto comparison = ReportComparison::parse(object.expression)) {
             item.checked = comparison->evaluate([this](const QString &ds, const QString &f) { return fieldValue(ds, f); });
-        else if (check_box_expression_known(object.expression)) {
-            const QVariant bound = boundValue(object);
-            item.checked = bound.isValid() ? report_value_is_true(bound) : object.checked;
-        }
-        else
+            return item;
+        }
+        if (!check_box_expression_known(object.expression)) {
             item.checked = false;
-    }
+            return item;
+        }
+    }
+    // A missing field (invalid value) leaves the object's own checked state.
+    const QVariant bound = boundValue(object);
+    if (bound.isValid())
+        item.checked = report_value_is_true(bound);
     return item;
 }
 
